The first-run door station test presses only bell 1 of the plain door station. Nothing in it shows that pressing the station's own bell, or the bell of the second additional module, makes the station call anybody. A mistake in how a press on those bells reaches the remote station could go unnoticed. The test should also press bells 0 and 2 in the same run and require a call to the default station for each. It should confirm that the station has exactly the three bells pressed. The existing expectations for bell 1 must stay as strict as they are.

The test raises a single ring on kPlain, with the bell number 1 written into the SimEvent. At the end it looks in the journal for one call, "1:ipnotify:" followed by the address of the station, and compares rung with "door-plain:1". Whatever happens on any other bell of that door station is left open by these lines.

That matters because the own bell and the bells on additional modules are addressed differently. In the notification interface, bell 0 stands for the station's own bell and 1 to 4 for the modules. Bell 1 alone therefore exercises the first module and neither the own bell nor a second module. The stored rules are probably compared elsewhere in this test, but a stored rule is not the same as a call that goes out when somebody presses the button.

The simplest idea is to raise three rings in a row exactly as the first one is raised. I decide against that, because the live view is listening at that moment. The handler for "Accept Call" is queued once, and ModalAnswerer rejects a dialog without a queued answer after about two seconds and lists it in unexpected(). Two more rings would need two more answers, and whether a second ring opens its own dialog depends on the state of the live view, which this check does not need.

Instead, I let bell 1 ring in the live view as it does today and wait until rung is filled. Then I call clearNotificationTarget() on the plain camera's configuration and press bells 0 and 2. SimEvents documents that a raised event is sent only when the camera has a notification target, so these two presses stay between the door station and its journal. The call to the remote station is the station's own work and should probably not depend on that target; this is the one assumption to confirm when the test is run.

A second test function with its own walk through the wizard would also separate the cases, but it would start the whole program again in the same process and add the plain camera a second time. The configured door station is already there at the end of the present run, so using it costs two presses and a short wait.

Three small helpers keep the presses alike. pressBell raises the ring and returns an empty string, or a text naming the bell and the reason. callOfBell builds the expected journal detail, and hasCalled looks for it among the "call" entries of kPlain. For bell 1, callOfBell gives "1:ipnotify:" and the address of the first default station, which is the same form the present check spells out. For bells 0 and 2 it gives "0:ipnotify:" and "2:ipnotify:" with the same address. I read the leading number as the bell, since it is 1 for a press of bell 1.

Take a door station whose bell 2 rings but calls nobody. Under the present lines, bell 2 is not pressed, rung holds "door-plain:1", the call of bell 1 is in the journal, and these checks pass. Under the new lines, the wait for "2:ipnotify:" runs out after 10000 milliseconds, uncalled receives "bell 2 called no station", and QVERIFY2 fails with that text. If raise refuses the press instead, uncalled receives "bell 2: " followed by the reason, without any wait.

For bell 1 the outcome on success is unchanged: rung is still compared with "door-plain:1", and the same call is still required. Only the failure text changes, because a refused ring now puts "bell 1: " before the reason in rung. The other two bells report into a separate list, so a problem with them cannot disturb the comparison of rung. I read unexpected() after the extra presses, so that a dialog the answerer has rejected by then is still listed.

The order inside whileRunning needs care. The target may be cleared only after the wait for the first ring, because the notification travels asynchronously and the live view must receive it. The "Accept Call" dialog may still open while I wait for the other calls. Its queued answer then sets rung from the pending alarms again, as it already can today, so this is no new kind of interference. In the worst case the two waits add 20 seconds, which should be checked against the time limit of the run.

Finally, the test should pin down that the pressed bells are all the bells there are. DoorStationProperties::bellCount counts the station's own bell and one per additional module in use, so I compare it with one plus the size of kUnheardBells, which is 3. If the equipment chosen in the wizard later changes, this comparison fails and points to the list of bells, instead of leaving a new bell unpressed in silence.

@@ -123,6 +123,33 @@
     return rule;
 }
 
+// The bells of the plain door station: bell 1 is pressed while the live view
+// is notified, the station's own bell (0) and the second module's when it no
+// longer is.
+const int kHeardBell = 1;
+const QList<int> kUnheardBells{ 0, 2 };
+
+// Presses a bell of the plain door station; returns why it did not ring, or
+// an empty text.
+QString pressBell(int bell)
+{
+    QString why;
+    if (tq::sim::SimEvents::instance()->raise(kPlain, tq::sim::SimEvent(tq::sim::SimEvent::eRing, 0, bell), &why))
+        return QString();
+    return QStringLiteral("bell %1: %2").arg(bell).arg(why);
+}
+
+// The journal's detail of the call a bell makes: "1:ipnotify:<address>".
+QString callOfBell(int bell)
+{
+    return QStringLiteral("%1:ipnotify:%2").arg(bell).arg(firstStationRule().station.address);
+}
+
+bool hasCalled(int bell)
+{
+    return tq::sim::SimJournal::instance().details(QStringLiteral("call"), kPlain).contains(callOfBell(bell));
+}
+
 } // namespace
 
 // The program's first run with a plain and a concierge door station: the
@@ -159,7 +186,8 @@
     };
     QStringList rung;
     QStringList unexpected;
-    run.whileRunning = [&rung, &unexpected](TqApplication& app) {
+    QStringList uncalled;
+    run.whileRunning = [&rung, &unexpected, &uncalled](TqApplication& app) {
         // Bell 1 of the plain door station: the station calls its stations
         // and the live view rings.
         // What rings shows in the window's alarm list; a door station other
@@ -184,13 +212,24 @@
         const tq::sim::SimCameraConfigPtr plain = tq::sim::SimCameraConfig::of(kPlain);
         if (!QTest::qWaitFor([plain] { return plain->hasNotificationTarget(); }, 10000))
             rung.append(QStringLiteral("no notification target"));
-        QString why;
-        if (!tq::sim::SimEvents::instance()->raise(kPlain, tq::sim::SimEvent(tq::sim::SimEvent::eRing, 0, 1), &why))
-            rung.append(why);
+        const QString refused = pressBell(kHeardBell);
+        if (!refused.isEmpty())
+            rung.append(refused);
         if (!QTest::qWaitFor([&rung, pending] { return !rung.isEmpty() || !pending().isEmpty(); }, 10000))
             rung.append(QStringLiteral("nothing rang"));
         if (rung.isEmpty())
             rung = pending();
+        // The other bells are pressed with the live view no longer notified,
+        // so that they ask no "Accept Call" of their own: what counts is the
+        // station's call.
+        plain->clearNotificationTarget();
+        for (const int bell : kUnheardBells) {
+            const QString problem = pressBell(bell);
+            if (!problem.isEmpty())
+                uncalled.append(problem);
+            else if (!QTest::qWaitFor([bell] { return hasCalled(bell); }, 10000))
+                uncalled.append(QStringLiteral("bell %1 called no station").arg(bell));
+        }
         unexpected = s_answerer->unexpected();
         app.exit();
     };
@@ -218,10 +257,11 @@
         const QStringList patches = tq::sim::SimJournal::instance().details(QStringLiteral("patch"), camera);
         QVERIFY2(patches.size() == 2 && patches.last() == QLatin1String("flags=1"), qPrintable(patches.join(' ')));
     }
-    // The ring called the station and rang in the live view.
-    QVERIFY(tq::sim::SimJournal::instance()
-                .details(QStringLiteral("call"), kPlain)
-                .contains(QStringLiteral("1:ipnotify:%1").arg(rule.station.address)));
+    // The bells pressed are all the station has, and each called the remote
+    // station; bell 1 also rang in the live view.
+    QCOMPARE(tq::DoorStationProperties::bellCount(plain), 1 + int(kUnheardBells.size()));
+    QVERIFY2(uncalled.isEmpty(), qPrintable(uncalled.join(" || ")));
+    QVERIFY(hasCalled(kHeardBell));
     QCOMPARE(rung, QStringList{ QStringLiteral("door-plain:1") });
 }
 
